When the setup of a catalog loader test fails, the output rarely gives the cause. If the temporary hardware.xml cannot be written, the test continues with whatever document it can still load. If a fixture entry is missing, the test can crash or pass a check for the wrong reason. A shipped catalog that does not load hides the results of the remaining catalogs, and a refused module or board shows up only as a count mismatch. Setup failures should be reported where they happen with their cause, and refused catalog elements should be identified.

These tests are the place where a broken catalog shows up, so the quality of their failure output matters as much as the checks themselves. At present several steps that prepare a test are either unchecked or checked in a way that lets the test run on with wrong data. The reader then sees a failure about channel names or counts, although the real cause is a file that was not written or an element that was not found.

LoadRoot is the clearest case. It checks file.open with EXPECT_TRUE, ignores the result of file.write, closes the file and then loads the path regardless. Every call uses the same hardware.xml, so if a second call fails to open the file, the text of the first call may still be on disk and loads without complaint. For example, the first call writes a module with ID 2011 and the second should write one with ID 1415. If the second open fails, the output has one bare "file.open" failure, and the returned root still describes 2011. The later comparisons then complain about values that the second text never contained.

With the new lines, the same failed open reports the path and the errorString of the QFile, and LoadRoot returns a null CXmlNodeWrapper. A null wrapper answers every lookup with nothing, and both loaders return false for it, so nothing from 2011 can reach the checks of 1415. I prefer this to throwing an exception, because the wrapper already has a defined meaning for a missing element. The ASSERT macros do not work inside LoadRoot, since they need a function that returns void, so ADD_FAILURE followed by an explicit return is the natural form.

The write needs two conditions. QFile buffers, so file.write can report the full size while the data has not yet reached the disk, and close returns nothing that could be checked. I therefore compare the written size with text.size() and also require flush to succeed before closing. A SCOPED_TRACE with the XML text at the top of LoadRoot keeps the text in the output, as the current load check does, and extends it to the open and write failures.

LoadRoot, LoadFixture and the loop over the shipped catalogs all load a path and ask for the document element, and each reports a failure in its own way. LoadFixture is the poorest, because it prints only the failed expression and not the resolved path. A small LoadFile member of the test fixture can serve all three. CXmlDocumentWrapper::Load returns a plain bool for a missing, unreadable or malformed file, so the test cannot get the parser's position. It can at least use QFile::exists to separate a missing file from one that is unreadable or not well-formed, and changing the wrapper for the sake of a test message would be out of proportion.

In the fixture test, the check of SysFile_2 dereferences modules.Find(1413) directly. Find returns null for an unknown ID, so if the table holds another module instead of 1413, the test program probably crashes, and the tests after it do not run. Storing the pointer and using ASSERT_NE on it turns that into an ordinary failure that stops only this test.

The direct read of the third BDModule element has a subtler problem. NextNode returns a null wrapper after the last element, and ReadBDModule returns false for a null wrapper just as it does for a refused LibFile. If the fixture had only two boards, EXPECT_FALSE would pass for the wrong reason, and the only sign would be an ID of 0 where 211 is expected. Asserting that GetCount is at least 3 reports the count of 2 directly. I use a lower bound because the walk needs three elements, and a fixture that later gains a fourth board should not fail here.

The test for missing and empty config elements fills its two tables from the fixture and discards both return values. Its later expectation that the tables keep two records depends on that fill, so a failed fill would look like a loader that wrongly cleared its table. Asserting both results and both sizes of 2 before the second document loads separates the two situations. The second document also needs a root: with a null one, the lookup of "Missing" is refused as expected but proves nothing about a missing child, so I assert that bare is not null.

The loop over the shipped catalogs uses ASSERT_TRUE on the load, so the first malformed hardware.xml ends the test and says nothing about the folders after it. Reporting the failure and continuing with the next folder gives the whole picture in one run. The test still fails, because ADD_FAILURE marks it as failed.

The same loop also ignores what LoadModuleTable and LoadBDModules return. I do not want to demand true from them, because a shipped catalog may legitimately lack one of the config elements, and the counts then agree at zero. The exact expectation is that each loader returns true precisely when its config element is present. That follows from the documented contract of both loaders, so it should hold for every catalog that loads today.

The count comparison itself gives little help. Suppose a catalog has three QuorraModule elements and the third, with ID 2038, is refused for its SysFile. The present output is 2 against 3 plus the folder name, and someone has to search the XML by hand. A helper that reads each element again and collects the refused ones adds "refused modules: #3 (ID 2038)". The position comes first because an element may be refused before its ID is read, in which case the ID shows as 0 and the position still finds it.

The helper works for both record types through a template over the reader function, since ReadModule and ReadBDModule differ only in their record. It runs only when a comparison fails, because the streamed message is not evaluated otherwise. The existing comparisons all stay, and a SCOPED_TRACE with the folder name takes over from the repeated name in the messages, so it also covers the new checks. The helper returns a std::string, so the file should include the string header itself.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include "tests/support/TestPaths.h"
 
 namespace {
@@ -21,21 +22,37 @@
 class ModuleCatalogTest : public ::testing::Test {
 protected:
     // Each call overwrites the same hardware.xml, reloads the single m_document and returns its
-    // root. Failures are reported with EXPECT, so the test goes on with whatever root the document
-    // then holds.
+    // root. A step that fails is reported with its cause and gives a null wrapper, so a test never
+    // goes on with the text of an earlier call.
     CXmlNodeWrapper LoadRoot(const QByteArray& text) {
+        SCOPED_TRACE(text.constData());
         const QString path = m_dir.filePath(QStringLiteral("hardware.xml"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return CXmlNodeWrapper();
+        }
+        // Flushed here, because close() does not say whether the buffered text reached the file.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            return CXmlNodeWrapper();
+        }
         file.close();
-        EXPECT_TRUE(m_document.Load(path)) << text.constData();
+        return LoadFile(path);
+    }
+
+    // The root of the file, or a null wrapper after reporting why there is none.
+    CXmlNodeWrapper LoadFile(const QString& path) {
+        if (!m_document.Load(path)) {
+            ADD_FAILURE() << "cannot load " << path.toStdString()
+                          << (QFile::exists(path) ? ": unreadable or not well-formed" : ": no such file");
+            return CXmlNodeWrapper();
+        }
         return m_document.GetDocumentElement();
     }
 
     CXmlNodeWrapper LoadFixture() {
-        EXPECT_TRUE(m_document.Load(TestPaths::Source(u"/tests/config/fixtures/hardware.xml")));
-        return m_document.GetDocumentElement();
+        return LoadFile(TestPaths::Source(u"/tests/config/fixtures/hardware.xml"));
     }
 
     // The folder lives as long as the test, so the written file exists while the document loads
@@ -50,6 +67,19 @@
     for (const ModuleChannelConfig& channel : module.ChannelConfigs)
         names.append(channel.Name);
     return names;
+}
+
+// The elements that the reader refuses, for a failure message: their places counted from 1, and
+// their IDs, which are 0 when the reader stopped before the ID.
+template <class Record>
+std::string RefusedElements(CXmlNodeListWrapper elements, bool (*read)(const CXmlNodeWrapper&, Record&)) {
+    std::string refused;
+    for (int place = 1, count = elements.GetCount(); place <= count; ++place) {
+        Record record;
+        if (!read(elements.NextNode(), record))
+            refused += " #" + std::to_string(place) + " (ID " + std::to_string(record.ID) + ")";
+    }
+    return refused;
 }
 } // namespace
 
@@ -141,7 +171,9 @@
     EXPECT_EQ(mixed->FirmVersion, 12);
     EXPECT_EQ(ChannelNames(*mixed), (QStringList{"CH0", "CH1", "CH2", "CH3"}));
     EXPECT_EQ(mixed->ChannelConfigs[1].Options, (QStringList{"", "V", "I"}));
-    EXPECT_EQ(modules.Find(1413)->SysFile_2, QStringLiteral("qm1413b.bin"));
+    const CQuorraModule* twoImages = modules.Find(1413);
+    ASSERT_NE(twoImages, nullptr);
+    EXPECT_EQ(twoImages->SysFile_2, QStringLiteral("qm1413b.bin"));
     EXPECT_EQ(modules.Find(2038), nullptr);
 
     CBDModuleTable boards;
@@ -156,6 +188,8 @@
     // Skip the first two BDModule elements to reach the third, the one the table left out, and
     // read it on its own.
     CXmlNodeListWrapper elements = root.FindChild(QStringLiteral("BDModuleConfig")).FindChildren("BDModule");
+    // Past the last element the read would be refused too, but for a missing element.
+    ASSERT_GE(elements.GetCount(), 3);
     elements.NextNode();
     elements.NextNode();
     CBDModule escaping;
@@ -171,10 +205,14 @@
     CQuorraModuleTable modules;
     CBDModuleTable boards;
     const CXmlNodeWrapper root = LoadFixture();
-    LoadModuleTable(root.FindChild(QStringLiteral("QuorraModuleConfig")), modules);
-    LoadBDModules(root.FindChild(QStringLiteral("BDModuleConfig")), boards);
+    ASSERT_TRUE(LoadModuleTable(root.FindChild(QStringLiteral("QuorraModuleConfig")), modules));
+    ASSERT_TRUE(LoadBDModules(root.FindChild(QStringLiteral("BDModuleConfig")), boards));
+    ASSERT_EQ(modules.Modules().size(), 2u);
+    ASSERT_EQ(boards.Modules().size(), 2u);
 
     const CXmlNodeWrapper bare = LoadRoot("<H><QuorraModuleConfig/><BDModuleConfig><x/></BDModuleConfig></H>");
+    // Without a root, any child would count as missing.
+    ASSERT_FALSE(bare.IsNull());
     EXPECT_FALSE(LoadModuleTable(bare.FindChild(QStringLiteral("Missing")), modules));
     EXPECT_FALSE(LoadBDModules(CXmlNodeWrapper(), boards));
     EXPECT_EQ(modules.Modules().size(), 2u);
@@ -200,19 +238,23 @@
         const QString path = catalog.filePath(model + QStringLiteral("/hardware.xml"));
         if (!QFile::exists(path))
             continue;
-        ASSERT_TRUE(m_document.Load(path)) << path.toStdString();
-        const CXmlNodeWrapper root = m_document.GetDocumentElement();
+        SCOPED_TRACE(model.toStdString());
+        const CXmlNodeWrapper root = LoadFile(path);
+        // LoadFile has reported the failure; the other catalogs are still checked.
+        if (root.IsNull())
+            continue;
         const CXmlNodeWrapper moduleConfig = root.FindChild(QStringLiteral("QuorraModuleConfig"));
         const CXmlNodeWrapper boardConfig = root.FindChild(QStringLiteral("BDModuleConfig"));
         CQuorraModuleTable modules;
         CBDModuleTable boards;
-        LoadModuleTable(moduleConfig, modules);
-        LoadBDModules(boardConfig, boards);
-        EXPECT_EQ(static_cast<int>(modules.Modules().size()),
-                  moduleConfig.FindChildren(QStringLiteral("QuorraModule")).GetCount())
-            << model.toStdString();
-        EXPECT_EQ(static_cast<int>(boards.Modules().size()),
-                  boardConfig.FindChildren(QStringLiteral("BDModule")).GetCount())
-            << model.toStdString();
-    }
-}
+        // A catalog may lack a config element, and only then does its loader return false.
+        EXPECT_EQ(LoadModuleTable(moduleConfig, modules), !moduleConfig.IsNull());
+        EXPECT_EQ(LoadBDModules(boardConfig, boards), !boardConfig.IsNull());
+        const CXmlNodeListWrapper moduleElements = moduleConfig.FindChildren(QStringLiteral("QuorraModule"));
+        const CXmlNodeListWrapper boardElements = boardConfig.FindChildren(QStringLiteral("BDModule"));
+        EXPECT_EQ(static_cast<int>(modules.Modules().size()), moduleElements.GetCount())
+            << "refused modules:" << RefusedElements(moduleElements, ReadModule);
+        EXPECT_EQ(static_cast<int>(boards.Modules().size()), boardElements.GetCount())
+            << "refused boards:" << RefusedElements(boardElements, ReadBDModule);
+    }
+}
